While the pause pop-up is open, game time stands still but the background music carries on at full volume, so a paused mission sounds the same as a running one. The music should drop to half its normal volume when the pop-up is shown and return to exactly its earlier volume when the pop-up is hidden, including on the way back to the menu. Showing the pop-up twice must not lower the music further, and the music must not stay quiet if the pop-up's component is disabled while open. Button sounds keep their volume.

Show and Hide are the pair that opens and closes the pause. Show activates `pausePopupWidget`, shows the top bar and sets the time scale to 0; Hide deactivates the root, hides the bar and sets the scale to 1. Neither touches the music. Setting the time scale does nothing to a source's volume, so the music plays at the same level before, during and after the pause. What is missing is one more step in that pair.

The sound manager publishes its music source as `_audioSourceMusic`, separate from the effects source, and an `AudioSource` has a public `volume` that playback follows every frame. That is enough to lower the music from here. Writing only to the music source leaves the click that Show plays, and the other button sounds, at their usual level.

I considered stopping the music in Show and starting it again in Hide. `PlayBGMusic` plays its clip from the start, so every pause would rewind the track. It would also get tangled with the music switch on this same pop-up, because Hide would have to work out whether the player had switched music off in the meantime. Changing only the volume keeps the track running and is independent of that switch: if the music is off, a lower volume on a stopped source is harmless, and if it is switched on during the pause, it should start at the lowered level.

Hide has to give back the volume the source had, not a fixed 1, because that volume is scene data and may be any value from 0 to 1. So I keep two values in the file's unnamed namespace: a weak reference to the source that has been lowered, and its volume beforehand. The reference doubles as the flag for whether anything is lowered. Because it is an `fw::Ref`, it tests false once the source is destroyed, so a stale entry can neither be written to nor stop the next pause from lowering a new source.

Take a music source with volume 0.8. Today it reads 0.8 before Show, 0.8 while the pop-up is open and 0.8 after Hide. With `kPausedMusicShare` at 0.5, it reads 0.8, then 0.4, then 0.8 again. The last value is the remembered float itself, not 0.4 divided by the share, so repeated pauses cannot make it drift.

The case most likely to go wrong is a second Show without a Hide in between. If the code simply remembered the volume and halved it each time, the second call would remember 0.4, set 0.2, and Hide would then leave the music at 0.4 for good. `LowerMusic` therefore returns early when the current music source is the one already lowered, so the volume stays at 0.4 and Hide still brings back 0.8. If the manager has been replaced in the meantime, the old source gets its volume back before the new one is lowered.

Hide can also run without an earlier Show. In that case the reference is empty and `RestoreMusic` leaves every volume alone. `PrivacyButtonClicked` already calls Hide after requesting the menu scene, so the way back to the menu needs no extra call. Its comment should mention the music, though, because the sound manager lives for the whole run and the menu would otherwise inherit the lowered source.

OnDisable needs a step of its own. The music source belongs to an object that can outlive this widget, so if the widget is disabled or destroyed while the pop-up is open, there may be nobody left to call Hide. I restore the volume there, but only when `Instance` is this widget: a later copy that merely destroys itself should not raise the music under the kept widget's open pop-up. If the root happens to be the widget's own object, Hide triggers OnDisable first and then restores a second time, which is harmless because the reference is already empty. A widget that is enabled again leaves the music at its normal level until the next Show. I leave the time scale out of OnDisable, since that belongs to Show and Hide.

Without a sound manager, or with a manager whose music source is missing, `LowerMusic` does nothing and the pop-up opens as it does now. That matches the way `Play` already treats a missing manager. The order inside Show matters slightly: I lower the music after activating the root, so enable and disable callbacks have already run by then. The visible state and the time scale keep their current values.

A test should give the music source a volume other than 1, such as 0.8, and check 0.4 after Show and 0.8 after Hide. It should repeat that with two Show calls, with `PrivacyButtonClicked` as the exit, and with the published widget disabled while open. It should also check that the effects source's volume never moves, and that Show and Hide work without a sound manager.

@@ -2,11 +2,13 @@
  * Runs the pause pop-up: it stops game time, offers three switches and a sensitivity slider, and
  * provides the ways out. The setting values live behind SettingsSwitches and SettingsKeys; a click
  * flips one there, then the widget redraws the label and the buttons. Show and Hide are a pair
- * that changes the pop-up, the top bar and the time scale together. Two static events announce a
- * resume request and a sensitivity change, so listeners can subscribe without holding the widget.
+ * that changes the pop-up, the top bar, the music volume and the time scale together; OnDisable
+ * also gives the music its volume back. Two static events announce a resume request and a
+ * sensitivity change, so listeners can subscribe without holding the widget.
  */
 #include "game/ui/PausePopupWidget.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,32 @@
 }
 void SetText(const fw::Ref<fw::ui::Text>& label, const std::string& text) {
   if (label) label->set_text(text);
+}
+
+// The share of its own volume that the music keeps while the pop-up is open.
+constexpr float kPausedMusicShare = 0.5f;
+// The music source that is lowered now, and the volume it had before. The reference is empty while
+// nothing is lowered, and tests false by itself once the source is destroyed.
+fw::Ref<fw::AudioSource> loweredMusic;
+float volumeBeforePause = 1.0f;
+
+// Gives the lowered source its volume back; does nothing when none is lowered.
+void RestoreMusic() {
+  if (loweredMusic) loweredMusic->volume = volumeBeforePause;
+  loweredMusic.Reset();
+}
+
+// Lowers the music source and remembers its volume. A source that is lowered already is left
+// alone: a second pass would remember the lowered volume as the normal one.
+void LowerMusic() {
+  if (!LumoSoundManager::instance) return;
+  const fw::Ref<fw::AudioSource>& music = LumoSoundManager::instance->_audioSourceMusic;
+  if (!music || music.Get() == loweredMusic.Get()) return;
+  // Another source can still be lowered if the sound manager was replaced during the pause.
+  RestoreMusic();
+  volumeBeforePause = music->volume;
+  music->volume = volumeBeforePause * kPausedMusicShare;
+  loweredMusic = music;
 }
 }  // namespace
 
@@ -96,6 +124,10 @@
   for (const auto* button : {&MusicButton, &SoundButton, &TargetAssistButton, &ReportButton, &PrivacyButton})
     if (*button) (*button)->onClick.RemoveListener(this);
   if (SensitivitySlider) SensitivitySlider->onValueChanged.RemoveListener(this);
+  // The music source can outlive this widget, so it must not stay quiet when the widget goes away
+  // with the pop-up open. A later copy that only destroys itself leaves the volume to the
+  // published instance.
+  if (Instance.Get() == this) RestoreMusic();
 }
 
 void PausePopupWidget::Show() {
@@ -105,6 +137,9 @@
   InitValues();
   if (TopBarWidget::Instance) TopBarWidget::Instance->Show();
   if (pausePopupWidget) pausePopupWidget->SetActive(true);
+  // Only the volume changes, so the track plays on and the music switch keeps working as usual.
+  // The button sounds have a source of their own and stay as loud as before.
+  LowerMusic();
   // Scaled time stands still until Hide runs, so whatever must move while the pop-up is open needs
   // unscaled time.
   fw::Time::set_timeScale(0.0f);
@@ -113,6 +148,8 @@
 void PausePopupWidget::Hide() {
   if (pausePopupWidget) pausePopupWidget->SetActive(false);
   if (TopBarWidget::Instance) TopBarWidget::Instance->Hide();
+  // Without an earlier Show nothing is lowered, and the volume stays as it is.
+  RestoreMusic();
   // Sets 1 outright instead of restoring an earlier scale: a scale of 0.5 in force before Show
   // comes back as 1.
   fw::Time::set_timeScale(1.0f);
@@ -172,7 +209,8 @@
   if (LoadingWidget::Instance) LoadingWidget::Instance->Show();
   fw::SceneManager::LoadScene(kMenuScene);
   // This object survives the scene change, so without an explicit Hide the pop-up would stay open
-  // over the menu.
+  // over the menu. The sound manager survives it too, and the menu music would play on the source
+  // that Show lowered.
   Hide();
   Play(SoundType::ButtonClick);
 }
